When a stored merge-resolution session lacks its creation or update time, or one of its plan snapshots lacks its creation time, reading fills the gap with the moment of loading. An old session then looks as if it was touched just now, and it looks that way again after every reload. A missing time should instead come from the times the session does carry: its own, its closing time and those of its snapshots. The load time should serve only when no time is known at all. What is written must stay the same, and stored non-zero times must be kept.

The rows for CreatedUtc and UpdatedUtc in the session's table, and the one for CreatedUtc in the snapshot's table, carry no flags. The comment at the top of the file states the rule for such rows: a zero value is left out when writing, and a member that is absent from the text reads back as its initial value. That works where the initial value is zero or null. It does not work for a time whose initial value comes from the clock.

The session's constructor sets CreatedUtc from DateTime::UtcNow() and lets UpdatedUtc copy it, which is right for a session that is being created. The reader, however, first constructs a session and then overwrites the members it finds in the text. Any time the text lacks therefore keeps the constructor's value, which is the moment of loading. I also know that a new snapshot starts with the current UTC time, so it has the same weakness.

Take a session text with CreatedUtc 2026-03-01T10:00:00Z, ClosedUtc 2026-03-02T08:00:00Z and no UpdatedUtc. If it is loaded on 1 June, UpdatedUtc becomes that moment on 1 June, three months after the session was closed. If it is loaded again from the same text a week later, UpdatedUtc has moved by a week. Code that judges a session by its age probably gets a wrong answer each time, and nothing in the record shows that the value was made up.

The first thing I need is a way to tell an absent time from one that was read. The contract already has kConstructorParameter for this: a member with that flag is reset to its kind's default before the text is read, so an absent DateTime stays zero. The flag plays no part in writing, where only kNeverIgnore matters, so the stored form does not change. I put it on the three time rows.

The contract also offers an AfterRead hook that is told which members the text carried, and for the session alone that would be enough. It would not help with the snapshots, because the session's hook learns only about the session's own members and not about those of a nested record. With the flag, zero means unknown in both records, and the simpler hook that receives just the object is sufficient. I prefer one rule to two.

Marking the rows kNeverIgnore is no solution either. It would make the writer store zero times, which changes the file, and it would do nothing for a text that already lacks them. Filling the gaps inside the snapshot's own table is not possible, because a snapshot knows nothing of the session around it. The session is the place where all the times meet, so the hook belongs in its table.

The hook, FillMissingTimes, first collects what is known: CreatedUtc, UpdatedUtc, ClosedUtc if it is set, and the creation time of every snapshot that is not null. KnownTimes keeps the earliest and the latest of these and ignores zeros. A missing CreatedUtc takes the earliest, because the session must have existed by then. A missing UpdatedUtc takes the latest, because that is the last sign of activity in the record. A snapshot without a time takes the session's CreatedUtc, which is either stored or just derived.

In the example above, UpdatedUtc now becomes 2026-03-02T08:00:00Z, the closing time, and it is the same on every load. If the same text also lacks CreatedUtc but holds a snapshot created at 2026-03-01T11:00:00Z, CreatedUtc becomes 11:00 on that day. That is an estimate, but it comes from the record and does not move. Without the hook, both values would be zero.

When a session carries no time whatsoever, the hook notes DateTime::UtcNow() as the only known time. Earliest and latest are then the same value, so CreatedUtc and UpdatedUtc are exactly equal, as they are for a new session. An empty object therefore still reads as a session with the current time in both members. Without this fallback the two times would stay zero, and the session would look as if it dated from the year 1.

Comparing DateTime values looks at the ticks alone and not at the kind, so a time that is not given in UTC could be ordered wrongly. KnownTimes converts each time with ToUtc() before comparing and keeps the converted value, which also suits members whose names end in Utc. Non-zero times that the text carries are not rewritten, even when they contradict each other, for example an UpdatedUtc before CreatedUtc. Correcting such data is a different matter.

Two results differ for a caller beyond the missing case. A time written explicitly as zero is now treated as unknown; the writer leaves zero times out, so only a text from elsewhere should contain one. And a snapshot read on its own, outside a session, now has a zero CreatedUtc when the text lacks it, since there is no session to take a time from. I note this at the row. Null entries in the snapshot list and a null list are skipped and stay as they are.

The comment at the top needs an exception to its rule about initial values, and the one at the session's constructor should say that a session read from text does not keep these times. Tests should pin down a session without UpdatedUtc, with and without ClosedUtc, one without CreatedUtc that has a dated snapshot, and a snapshot without a time inside a dated session. They should also check that an empty object gives two equal, non-zero times, and that a complete session comes through a round trip unchanged.

@@ -4,7 +4,10 @@
  * snapshots, and a snapshot holds plan items that describe the contents of each side. A zero value
  * is left out when writing unless kNeverIgnore is given, and reading then yields the member's
  * initial value. A member whose initial value is not zero therefore needs that flag if zero is a
- * meaningful value for it.
+ * meaningful value for it. The times of a session and of its snapshots are an exception: their
+ * initial value is the current time, which says nothing about a stored record. They are marked
+ * kConstructorParameter, so that an absent one reads as zero, and the session then fills it from
+ * the times it does have.
  */
 #include "protocol/model/merge_resolution.h"
 
@@ -93,20 +96,67 @@
                      "VorlenSCM") {
   using S = MergeResolutionPlanSnapshot;
   c.Member("SnapshotId", &S::SnapshotId);
-  c.Member("CreatedUtc", &S::CreatedUtc);
+  // Zero when absent, not the time of reading. The session that holds the snapshot fills it in; a
+  // snapshot read on its own keeps the zero.
+  c.Member("CreatedUtc", &S::CreatedUtc, kConstructorParameter);
   // Always written, like the session's: ReverseCherryPick (0) must survive a reload.
   c.Member("SourceType", &S::SourceType, kNeverIgnore);
   c.Member("SourceRef", &S::SourceRef);
   c.Member("Items", &S::Items);
 }
+
+namespace {
+
+// The earliest and the latest of the times noted, in UTC. A zero time counts as unknown and is
+// passed over, so both stay zero until a known time is noted.
+struct KnownTimes {
+  DateTime earliest;
+  DateTime latest;
+
+  void Note(const DateTime& time) {
+    if (time.IsZero()) return;
+    // DateTime compares the ticks alone, whatever the kind, so all times are brought to UTC first.
+    const DateTime utc = time.ToUtc();
+    if (earliest.IsZero() || utc < earliest) earliest = utc;
+    if (latest.IsZero() || latest < utc) latest = utc;
+  }
+};
+
+// Gives a session that was just read the times its text lacked, taken from those it carried:
+// the earliest known time for CreatedUtc, the latest for UpdatedUtc, and the session's CreatedUtc
+// for a snapshot. Known times are left alone, even where they contradict each other.
+void FillMissingTimes(MergeResolutionSession& session) {
+  KnownTimes known;
+  known.Note(session.CreatedUtc);
+  known.Note(session.UpdatedUtc);
+  if (session.ClosedUtc) known.Note(*session.ClosedUtc);
+  if (session.PlanSnapshots) {
+    for (const auto& snapshot : *session.PlanSnapshots) {
+      if (snapshot) known.Note(snapshot->CreatedUtc);
+    }
+  }
+  // Nothing to go by: both times become the current one and are equal, as in a new session.
+  if (known.earliest.IsZero()) known.Note(DateTime::UtcNow());
+
+  if (session.CreatedUtc.IsZero()) session.CreatedUtc = known.earliest;
+  if (session.UpdatedUtc.IsZero()) session.UpdatedUtc = known.latest;
+  if (!session.PlanSnapshots) return;
+  for (auto& snapshot : *session.PlanSnapshots) {
+    if (snapshot && snapshot->CreatedUtc.IsZero()) snapshot->CreatedUtc = session.CreatedUtc;
+  }
+}
+
+}  // namespace
 
 VSCM_DEFINE_CONTRACT(MergeResolutionSession, "VorlenSCM.MergeResolutionSession", "VorlenSCM") {
   using S = MergeResolutionSession;
   c.Member("SessionId", &S::SessionId);
   c.Member("WorkspaceName", &S::WorkspaceName);
   c.Member("WorkspaceCLId", &S::WorkspaceCLId);
-  c.Member("CreatedUtc", &S::CreatedUtc);
-  c.Member("UpdatedUtc", &S::UpdatedUtc);
+  // Zero when absent, which tells FillMissingTimes that the text did not carry the time. The flag
+  // affects reading alone; the written form is the same as without it.
+  c.Member("CreatedUtc", &S::CreatedUtc, kConstructorParameter);
+  c.Member("UpdatedUtc", &S::UpdatedUtc, kConstructorParameter);
   c.Member("IsApplying", &S::IsApplying);
   c.Member("ClosedUtc", &S::ClosedUtc);
   // InProgress is 0 and also the initial value, so a status left out of the file reads back
@@ -121,6 +171,8 @@
   c.Member("PlanSnapshots", &S::PlanSnapshots);
   c.Member("ActivePlanSnapshotId", &S::ActivePlanSnapshotId);
   c.Member("Stats", &S::Stats);
+  // Runs once the whole session is read, so the snapshots' times are available as well.
+  c.AfterRead(&FillMissingTimes);
 }
 
 VSCM_DEFINE_CONTRACT(MergeResolutionSessionData, "VorlenSCM.MergeResolutionSessionData",
@@ -148,7 +200,8 @@
 
 // UpdatedUtc copies CreatedUtc instead of reading the clock again, so both times of a new session
 // are exactly equal. This relies on CreatedUtc being declared first, since members are initialised
-// in declaration order.
+// in declaration order. A session read from text does not keep these two times: they come from the
+// text or, where it lacks them, from FillMissingTimes.
 MergeResolutionSession::MergeResolutionSession()
     : SessionId(Guid::NewGuid()),
       CreatedUtc(DateTime::UtcNow()),
